Response headers may repeat a name, and the header code promises which of the repeated entries each call uses. The tests compare the Location field with the list's lookup on duplicates, but they do not pin what reading a present header from the response returns, or how finding, setting and removing act on a repeated name. Please cover these, so that a mix-up of first and last entry is caught.

The response test already parses a block with two Location lines that differ in case. It shows that the Location field holds "/second", while Headers.GetValue finds "/first". The same question goes unasked here for GetHeader, the call that reads one header by name from the response. Its contract is to give the value of the last header with that name, so on duplicates it should side with the Location field and not with GetValue. If it were switched to the first match, these lines would still pass.

The list has a similar gap. Add and InsertAt store a pair without looking for its name, whereas SetValue, GetOrAdd, Remove and GetValue work on the first match and FindLast on the last. That difference only matters once a name occurs twice, and Set-Cookie is the everyday example. I therefore want a list built through Add and InsertAt, because SetValue would replace the first value instead of making a second entry.

For the response, I reuse the block that is already parsed. GetHeader with "LOCATION" must return 0 and give "/second", next to the "/first" from the list. The Content-Length value "1234abc" is in the same block, so GetHeaderInt64 should return 0 and give 1234, in agreement with the ContentLength field. Today these lines check that number only through the field. I could have added rows to the parse table, but I expect its rows to compare whole results and not single lookups, so the checks belong beside the field checks they are contrasted with.

For the list, I start with "Set-Cookie=a=1" and "set-cookie=b=2" and insert "Server=t" at index 1. The unrelated entry in the middle makes the expected positions 0 and 2 clear, and it shows that the insertion lands between the two. FindFirst and FindLast with "SET-COOKIE" must then point at those two entries, which I compare by pointer since equal text alone would not prove identity. SetValue to "c=3" must give "Set-Cookie=c=3", "Server=t", "set-cookie=b=2": the first entry keeps its spelling and the last one is untouched. Writing "d=4" through GetOrAdd must change that same first entry and append nothing.

Removal needs the most care, because one call takes away one pair and not every pair of that name. After the first Remove, "Server=t" and "set-cookie=b=2" remain, and GetValue now gives "b=2". A second Remove returns 0 again, a third returns -1, and only "Server=t" is left. I leave out FindFirst and FindLast for a missing name: they probably return a null pointer, but their declarations do not say so, and the repeated names are the point here. No existing expectation has to change.

@@ -101,8 +101,15 @@
     // The list keeps both Location lines and its lookup, which ignores case, finds the first. The
     // Location field above took the last, so the two differ on duplicates.
     EXPECT_EQ(response.Headers.GetValue(QStringLiteral("LOCATION")), QStringLiteral("/first"));
+    // GetHeader sides with the field: it ignores case too, but gives the last line's value.
+    QString last;
+    EXPECT_EQ(response.GetHeader(QStringLiteral("LOCATION"), last), 0);
+    EXPECT_EQ(last, QStringLiteral("/second"));
     // Reading stops at the first character that is no digit, so "1234abc" counts as 1234.
     EXPECT_EQ(response.ContentLength, 1234);
+    int64_t length = 0;
+    EXPECT_EQ(response.GetHeaderInt64(QStringLiteral("Content-Length"), length), 0);
+    EXPECT_EQ(length, 1234);
     EXPECT_EQ(response.ContentEncoding, QStringLiteral("gzip"));
     EXPECT_EQ(response.Resumable, 1);
 
@@ -155,6 +162,30 @@
     // copying replaces the list instead of merging into it.
     EXPECT_EQ(copy.CopyFrom(headers), 2);
     EXPECT_EQ(Pairs(copy), Pairs(headers));
+}
+
+// Add and InsertAt do not look for the name, so a list can hold it twice, as with two cookies.
+TEST(CParamArray, ChangesOnlyTheFirstOfRepeatedNames) {
+    const QString name = QStringLiteral("SET-COOKIE");
+    CHttpHeaders headers;
+    headers.Add(QStringLiteral("Set-Cookie"), QStringLiteral("a=1"));
+    headers.Add(QStringLiteral("set-cookie"), QStringLiteral("b=2"));
+    headers.InsertAt(1, QStringLiteral("Server"), QStringLiteral("t"));
+    EXPECT_EQ(Pairs(headers), (QStringList{"Set-Cookie=a=1", "Server=t", "set-cookie=b=2"}));
+    EXPECT_EQ(headers.FindFirst(name), headers.GetAt(0));
+    EXPECT_EQ(headers.FindLast(name), headers.GetAt(2));
+
+    headers.SetValue(name, QStringLiteral("c=3"));
+    EXPECT_EQ(Pairs(headers), (QStringList{"Set-Cookie=c=3", "Server=t", "set-cookie=b=2"}));
+    headers.GetOrAdd(name) = QStringLiteral("d=4");
+    EXPECT_EQ(Pairs(headers), (QStringList{"Set-Cookie=d=4", "Server=t", "set-cookie=b=2"}));
+
+    // Each call removes one pair, so the second cookie becomes the first match.
+    EXPECT_EQ(headers.Remove(name), 0);
+    EXPECT_EQ(headers.GetValue(name), QStringLiteral("b=2"));
+    EXPECT_EQ(headers.Remove(name), 0);
+    EXPECT_EQ(headers.Remove(name), -1);
+    EXPECT_EQ(Pairs(headers), QStringList{"Server=t"});
 }
 
 TEST(CHttpRequest, CopiesEveryFieldAndTheBody) {
